The uninstaller stand-in can hand a test a record that is wrong without any sign of it. Its own path is cut when it is long, a record path of 1024 characters or more is treated as if the variable were unset, and a failed write still puts the record in place. Record the full path, accept long variable values, and exit with distinct codes when the path cannot be read or the record cannot be written.

The stand-in exists to tell a test the truth about how it was started, and three spots can quietly spoil that. `GetModuleFileNameW` writes into a buffer of `MAX_PATH + 1` characters and its result is ignored. `Environment` returns an empty string for any value of 1024 characters or more, exactly as for an unset variable. The result of `WriteFile` and the count in `written` are both ignored, so `MoveFileExW` moves the partial file to its final name even when the record in it is short or empty. In each case the test looks at the wrong cause: a path mismatch, a missing variable or a malformed record.

Take a module path of 300 characters. `MAX_PATH` is 260, so the present buffer has 261 places, and the record gets the first 260 characters of the path as though they were all of it. With the new code, the first call has room for 260 characters and returns 260, which is not less than the buffer size, so the buffer grows to 520. The second call returns 300, and the string is resized to exactly that. For a path of 100 characters the first call is enough, and the recorded text is the same as today.

For the environment, a record path of 1024 characters makes `GetEnvironmentVariableW` return 1025, the size it needs with the terminator. The present check turns that into an empty string, and `wmain` returns 3. I ask for the size first, allocate it and read the value, so the result has all 1024 characters. An unset variable gives size 0, and one that is set but empty gives size 1 and then length 0. Both still come back empty, so return code 3 keeps its meaning. The read is a loop because the second call reports a larger size if the value has grown in between.

Simply enlarging the two fixed arrays would be a smaller change, but it only moves the limit and keeps the silent failure beyond it. Growing the buffer removes the guess. `GetModuleFileNameW` has no way to ask for the size in advance, so a full buffer is the signal to try again, and that needs a small helper of its own next to the others.

Once the values are whole, failures need an answer too. If the module path cannot be read, the stand-in returns 6 before it creates any file. If the write fails or is short, it closes the handle, deletes the partial file and returns 7, so no record appears under the final name. The codes 3, 4 and 5 stay as they are. The record keeps its three parts in the same order, because the tests probably split it by line.

A long record path can still be refused when the file is opened, since Windows limits ordinary paths unless they carry the extended prefix or long paths are enabled. That now ends in code 4, which names the real problem. A test worth having copies the stand-in to a path longer than 260 characters, starts it there and compares the recorded path with the full one.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// The whole value, however long; empty when the variable is unset.
 std::wstring Environment(const wchar_t* name) {
-    wchar_t value[1024];
-    DWORD length = GetEnvironmentVariableW(name, value, 1024);
-    if (length == 0 || length >= 1024) return std::wstring();
-    return std::wstring(value, length);
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // Too small a buffer yields the size needed, a large enough one the length.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, &value[0], size);
+    }
+    value.resize(size);
+    return value;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -25,14 +31,29 @@
     return out;
 }
 
+// This program's own path, never cut short; empty when it cannot be read.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer means the path did not fit.
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 int wmain() {
     const std::wstring recordPath = Environment(L"TIRVO_STAND_IN_RECORD");
     if (recordPath.empty()) return 3;
 
-    wchar_t module[MAX_PATH + 1] = {};
-    GetModuleFileNameW(nullptr, module, MAX_PATH + 1);
+    const std::wstring module = ModulePath();
+    if (module.empty()) return 6;
     const std::string record = Utf8(GetCommandLineW()) + "\n" + Utf8(module) + "\n" +
                                std::to_string(GetCurrentProcessId()) + "\n";
 
@@ -42,8 +63,12 @@
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return 4;
     DWORD written = 0;
-    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
     CloseHandle(file);
+    if (!wrote || written != record.size()) {
+        DeleteFileW(partial.c_str());
+        return 7;
+    }
     if (!MoveFileExW(partial.c_str(), recordPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return 5;
 
     HANDLE started = OpenEventW(EVENT_MODIFY_STATE, FALSE, Environment(L"TIRVO_STAND_IN_STARTED").c_str());
